The memory game after a won level can offer, as a wrong card, a helpful statement that the user also pulled in during that level. Only the one statement picked as the answer, and cards already offered, are kept out of the wrong cards. A user who correctly remembers such a statement and picks it loses the crown for a right answer. The wrong cards should be statements that the user did not pull in during the level. If no such statement turns up within the existing draw limit, that wrong card is left out, as happens today for repeated draws.

The round builds its choice in `offers`. The first entry is one random text from `bank` with `shown` set to true, and `bank` is `gameCorrectSentencesBank`, the helpful statements the user pulled in during the level. Then up to two more entries are drawn with `main.getThought(true)` and stored with `shown` set to false. The user is meant to recognise the statement from the level and pass over the other two.

The flaw is in the test that decides whether a draw is usable. `repeated` compares the drawn text with the texts already in `offers`, and nothing else. Of everything the user pulled in, only the one randomly picked statement is in that list. Any other statement from `bank` passes the test and becomes a card with `shown` false, although the user did see it and pull it in. The comment above the loop already recognises the danger of a "wrong" card that is right, but it considers only the shown statement and those already offered.

Take a `bank` of "A" and "B", where the random pick is "A" and the next draws return "B", "C" and "D". Under the present lines "B" is not in `offers`, so it is accepted, and "C" follows it. The user sees "A", "B" and "C", with "B" marked as not shown. Someone who remembers "B" from the level is right, yet the round treats that choice as a miss. Under the new lines "B" is rejected because it is in `bank`, and the cards become "A", "C" and "D", where only "A" was pulled in.

When the draws give "A", then "C", then "D", both versions end with the same three cards. The present test already rejects "A" because it is the first offer, and the new one rejects it as well. The outcome therefore changes only when a draw gives a statement from `bank` that was not the one picked. The comment says that statements are dealt again once all have been shown, so this is mostly a matter of levels with few statements or long play.

I considered marking each card whose text is in `bank` as shown, so that any of them would win. I decided against it because the round is built around one answer: `isCorrectPositive` is documented as the one right card of the memory game, and the miss path highlights a single correct block. Two right cards would probably need changes in the base class too. Choosing wrong cards that really are wrong keeps the rules as they are.

The selection now needs three conditions: the text is not empty, it was not pulled in, and it is not already offered. I would rather not grow the nested loop with another lambda, so the drawing moves into a small local function that returns a usable statement, or an empty string when its draws run out. `prepare()` then only appends what it gets. `Offer` moves to the anonymous namespace so that this function can take the list. The check against `offers` stays, because the second wrong card must still differ from the first, which is not in `bank`.

The limit of `kDrawsPerOffer` draws for each wrong card stays, so the search remains bounded even when the level has nothing else to give. The price is that more draws are rejected, and a small level can end with fewer cards. If the level holds only "A" and "B" and both were pulled in, the present code can offer both, with one of them falsely wrong. The new code offers just the picked one. A choice with one card is already possible today when every draw repeats it, and I prefer that to a card that punishes a correct memory. An unbounded search would never finish on such a level.

The comparison is exact text equality, which the present test already uses between a `bank` text and a drawn one. It assumes that `bank` holds statements in the form `getThought` returns them. That is probably so, since the existing rejection of the shown statement depends on it too, but it is worth confirming where `addGameEndStatement` is called, especially for right-to-left languages. The shuffle comes after the draws and is not affected.

A test should fill `bank` with several statements, arrange the draws so that one of the unpicked ones comes up first, and check that no card other than the right one carries a text from `bank`. A second case should let every draw return pulled-in statements and check that `prepare()` finishes with the single right card. A third should use only unseen draws and confirm that there are still three distinct cards, exactly one of them right.

@@ -8,8 +8,44 @@
 #include "ui/qzUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz {
+
+namespace {
+
+// A card of the choice: its statement, and whether it is the one to be remembered.
+struct Offer {
+    std::string text;
+    bool shown;
+};
+
+// Whether the user pulled the statement in during the level.
+bool wasPulledIn(const std::vector<std::string>& bank, const std::string& text)
+{
+    return std::find(bank.begin(), bank.end(), text) != bank.end();
+}
+
+bool isOffered(const std::vector<Offer>& offers, const std::string& text)
+{
+    return std::any_of(offers.begin(), offers.end(), [&](const Offer& o) { return o.text == text; });
+}
+
+// A statement of the level that can stand as a wrong card: neither pulled in during the level nor
+// offered already. Empty when none came up in the given number of draws.
+std::string drawWrongStatement(qzScreenHost& main, const std::vector<std::string>& bank, const std::vector<Offer>& offers, int draws)
+{
+    for (int draw = 0; draw < draws; ++draw) {
+        std::string text = main.getThought(true);
+        if (!text.empty() && !wasPulledIn(bank, text) && !isOffered(offers, text))
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 void qzGameSelectPositive::prepare()
 {
@@ -27,23 +63,15 @@
         gameStartTime = nowMs();
         return;
     }
-    struct Offer {
-        std::string text;
-        bool shown;
-    };
     std::vector<Offer> offers { { bank[size_t(random.nextInt(int(bank.size())))], true } };
     // Once a level's statements have all been shown they are dealt again, and a draw can then give
-    // the shown one (or one already offered) once more: it would be a "wrong" card that is right.
-    // Such draws are put aside; an offer that finds no other statement in a few draws is left out.
+    // any statement the user pulled in, not only the one picked above: it would be a "wrong" card
+    // that is right. Such draws, and repeats of a card already offered, are put aside; an offer
+    // that finds no other statement in a few draws is left out.
     for (int i = 0; i < 2; ++i) {
-        for (int draw = 0; draw < kDrawsPerOffer; ++draw) {
-            std::string text = main.getThought(true);
-            bool repeated = std::any_of(offers.begin(), offers.end(), [&](const Offer& o) { return o.text == text; });
-            if (!text.empty() && !repeated) {
-                offers.push_back({ std::move(text), false });
-                break;
-            }
-        }
+        std::string text = drawWrongStatement(main, bank, offers, kDrawsPerOffer);
+        if (!text.empty())
+            offers.push_back({ std::move(text), false });
     }
     qzUtils::arrayShuffle(random, offers);
     std::vector<std::string> texts;
